The test of the library's loops covers a host that quits only at one moment: after four ordinary idle answers, when the loop is already running. A loop that begins in a host already quitting has to end at its first wait, and no check would notice if it did not. Please have each loop under test checked in that situation too, with the existing expectations kept.

In this test, `host.onIdle` stands in for the host's answer to an idle call. It counts calls in `idles` and returns `kVstIdleEndYourLoops` when the count equals `kAnswered`, which is 5. Each entry of `loops` therefore gets four idle answers of 0 before the one that asks it to end. The application object promises more than that: a running loop ends on the answer, and a new loop ends at its first wait while the host keeps asking. The second half of that promise is never exercised, because the fixed constant makes every loop start in a host that is not quitting yet.

The gap matters because the two situations can fail separately. A loop that ignored the answer to its first idle call, for example because some state is only ready after one round, would still pass today. With the present lines, `idles` goes from 1 to 5, the fifth answer ends the loop, and `EXPECT_EQ(idles, kAnswered)` holds, whatever the loop would have done with a request at call 1. In a host that is really closing, such a loop would hold the host up with a dialog or menu opened at the wrong moment.

I replace the constant with a small table, `quits`, which gives the idle call that carries the host's request: 5 for a loop that is already running and 1 for a loop that begins while the host is quitting. The callback compares `idles` with `quitAtIdle`, which is set before each run. A separate test would have to repeat the callback, its cap and the loops themselves, so I prefer an inner iteration over the two moments. I also considered letting the callback ask at every call from that moment on. Inside a run this makes no difference, because the exact count already shows that no idle call follows the request. It would, however, also change what the host answers during the clean-up after the run, which is a different question.

For the value 5 the expectations are what they are now. For the value 1 the first call returns `kVstIdleEndYourLoops`, and the run has to finish with `idles` at 1 and `capped` false. If the loop missed that request, the callback would return 0 until call 500, where the cap sets `capped`, and both checks would fail. The reset of `idles` and `capped` has to move into the inner iteration, otherwise the second run would start counting at 5 and never match 1.

The clean-up has to move there as well. `processPendingMessages` removes what a run leaves in the queue, probably a quit message in some cases, and a leftover one could end the next run before its first idle call. The checks on `isModalLoop` and `isQuitting` therefore also apply after every run. A second `SCOPED_TRACE` names the moment of the quit, so that a failure tells which of the two situations broke.

@@ -66,11 +66,20 @@
   UController* controller = UController::instance;
   ASSERT_NE(controller, nullptr);
   ASSERT_EQ(controller->getMode(), UController::kPluginMode);
-  constexpr int kAnswered = 5, kCap = 500;
+  // The idle call of a loop that the host answers with its quit.
+  const struct {
+    const char* name;
+    int atIdle;
+  } quits[] = {
+      {"the host quits while the loop runs", 5},
+      {"the loop begins in a host already quitting", 1},
+  };
+  constexpr int kCap = 500;
+  int quitAtIdle = 0;
   int idles = 0;
   bool capped = false;
   host.onIdle = [&]() -> intptr_t {
-    if (++idles == kAnswered) return kVstIdleEndYourLoops;
+    if (++idles == quitAtIdle) return kVstIdleEndYourLoops;
     // Should the answer not end the loop, the test ends it.
     if (idles == kCap) {
       capped = true;
@@ -93,15 +102,19 @@
   };
   for (const auto& loop : loops) {
     SCOPED_TRACE(loop.name);
-    idles = 0;
-    capped = false;
-    loop.run();
-    EXPECT_FALSE(capped) << "the loop ran on through the host's quit";
-    EXPECT_EQ(idles, kAnswered);
-    EXPECT_FALSE(controller->isModalLoop());
-    // What the loops leave behind quits nothing of the host's process.
-    controller->processPendingMessages();
-    EXPECT_FALSE(controller->isQuitting());
+    for (const auto& quit : quits) {
+      SCOPED_TRACE(quit.name);
+      quitAtIdle = quit.atIdle;
+      idles = 0;
+      capped = false;
+      loop.run();
+      EXPECT_FALSE(capped) << "the loop ran on through the host's quit";
+      EXPECT_EQ(idles, quit.atIdle);
+      EXPECT_FALSE(controller->isModalLoop());
+      // What the loops leave behind quits nothing of the host's process, nor the next loop.
+      controller->processPendingMessages();
+      EXPECT_FALSE(controller->isQuitting());
+    }
   }
   host.onIdle = nullptr;
   host.close(effect);
